The device catalog relies on rules that only its comments state. If the kind count is raised and a row is forgotten, the build succeeds and the new kind has no name, no price and no place to work. A base value with no function code also compiles, although nothing gives it a meaning.

We want the build to fail when a kind's row is missing or inconsistent, when row 0 is not blank, or when Planetary Defense no longer shares its codes with Phaser Bank, Shield and Torpedo Tube. Today's catalog must pass, and lookups must return what they return now.

The catalog is a std::array of DeviceKind with kKindCount + 1 elements, written out by hand. The compiler rejects too many rows, but it accepts too few, because aggregate initialization fills the remaining elements with zeros and an empty name. The other rule, that values and codes pair up by index, exists only in the comment above the table. Nothing in the build notices when a row breaks it.

Suppose kKindCount becomes 18 and nobody adds a row. IsKind(18) is then true, so Kind(18) returns the zero-filled element: an empty name, basePrice 0, maxClass 0 and fitsIn 0. The callers have no reason to distrust it. The colony value code multiplies that basePrice by the class and gets 0, and the ship capability code masks fitsIn and concludes that the device works nowhere. With a check on each row, the same mistake fails to compile, because the empty name alone makes IsCompleteRow return false.

The second example is a typing slip in Planet Screens, which holds 5000 and 5000 under codes 19 and 20. If the 20 is lost, the second 5000 sits under code 0, and today that compiles. Under the new check, the loop reaches j = 1, finds a non-zero value with a zero code and returns false, so the static_assert fires. The opposite case has to stay legal: Sensor Beacon holds 0 under code 16, so I must not demand a value for every code. I do demand that the first code is set, since a kind without any function would be pointless.

I put the checks in static_assert rather than in Kind or in a startup routine. The table is constexpr, so everything needed is known at compile time, and a mistake in constant data should not wait for a player to reach the bad row. Checking inside Kind would also repeat the work on every lookup and would need some answer for a bad row, which its callers are probably not prepared to handle. A unit test could cover the same rules, but it would report the mistake later than the compiler does.

Row 0 needs its own rule, because it is the fallback that Kind returns for any number outside the range. It must have a name, but its price, class limit, usable flag, places, values and codes must all be zero. If it had a price or a place, every unknown number would start to look like a real device. That is why IsEmptyRow is separate from IsCompleteRow and why the loop in IsCatalogSound starts at 1.

Planetary Defense deserves an explicit check because its three values borrow their meaning from other kinds. Its codes 2, 4 and 21 must equal the first codes of rows 3, 4 and 12. Comparing the rows with each other avoids writing the code numbers a second time. It also catches some accidental shifts: if a row is inserted near the top, index 13 lands on the row that used to be number 12, and the comparison with Phaser Bank fails. It does not prove the whole order, because two unrelated rows could still trade places. Pinning the order completely would mean a second list of the names, which I consider too much duplication here, so the comment says plainly that the order remains the editor's responsibility.

Nothing changes at run time. The table's rows, IsKind and the body of Kind stay as they are, and the new functions sit in the anonymous namespace, where only the static_asserts use them. The array comparison in IsEmptyRow needs a constexpr operator== for std::array, which C++20 provides, and the record header already uses std::span and defaulted comparison from that standard.

An ordinary test cannot pin down a failed compilation, so the successful build is itself the proof that the present rows pass. A run-time test can still usefully hold the edges of the lookup: Kind(17) gives Planet Screens, while Kind(18) and Kind(-1) both give row 0. To try the checks by hand, it is enough to blank one code or raise kKindCount locally and confirm that the matching message appears.

@@ -1,5 +1,5 @@
 // The device catalog: one constant row per kind, values listed in slot order with the
-// function code that gives each its meaning.
+// function code that gives each its meaning. A row that is missing or inconsistent stops the build.
 #include "store/device_catalog.h"
 
 namespace store {
@@ -10,7 +10,8 @@
 
 // A row's position is its kind number, and that number is what a DeviceSlot stores, so rows must
 // not be reordered. Values and codes pair up by index: Planetary Defense holds 300, 750 and 10
-// under codes 2, 4 and 21, the codes of Phaser Bank, Shield and Torpedo Tube.
+// under codes 2, 4 and 21, the codes of Phaser Bank, Shield and Torpedo Tube. The checks below the
+// table guard this pairing; keeping the order is still up to whoever changes the rows.
 constexpr std::array<DeviceKind, kKindCount + 1> kCatalog{{
     //  name                basePrice  baseValues                     functionCodes
     //                                 maxClass usable fitsIn
@@ -37,13 +38,48 @@
      kFitsPlanet},
 }};
 
+// Row 0 answers for every unknown number, so apart from its name it must be blank.
+constexpr bool IsEmptyRow(const DeviceKind& k) {
+  return !k.name.empty() && k.basePrice == 0 && k.maxClass == 0 && k.usable == 0 &&
+         k.fitsIn == 0 && k.baseValues == DeviceKind{}.baseValues &&
+         k.functionCodes == DeviceKind{}.functionCodes;
+}
+
+// A row left out of the table is filled with zeros and an empty name, so it fails here too.
+constexpr bool IsCompleteRow(const DeviceKind& k) {
+  if (k.name.empty() || k.basePrice <= 0 || k.maxClass < 1 || k.usable > 1) return false;
+  if (k.fitsIn == 0 || (k.fitsIn & ~kFitsAll) != 0) return false;
+  if (k.functionCodes[0] == 0) return false;
+  // A value needs a code, but a code may stand alone: Sensor Beacon holds 0 under code 16.
+  for (std::size_t j = 0; j < k.baseValues.size(); ++j)
+    if (k.baseValues[j] < 0 || (k.baseValues[j] != 0 && k.functionCodes[j] == 0)) return false;
+  return true;
+}
+
+constexpr bool IsCatalogSound() {
+  for (std::size_t i = 1; i < kCatalog.size(); ++i)
+    if (!IsCompleteRow(kCatalog[i])) return false;
+  return IsEmptyRow(kCatalog[0]);
+}
+
+// Whether value `slot` of Planetary Defense, row 13, has the code of the first value of `row`.
+constexpr bool DefenseSharesCode(std::size_t slot, std::size_t row) {
+  return kCatalog[13].functionCodes[slot] == kCatalog[row].functionCodes[0];
+}
+
+static_assert(IsCatalogSound(), "a catalog row is missing or inconsistent");
+static_assert(DefenseSharesCode(0, 3), "Planetary Defense must share the Phaser Bank code");
+static_assert(DefenseSharesCode(1, 4), "Planetary Defense must share the Shield code");
+static_assert(DefenseSharesCode(2, 12), "Planetary Defense must share the Torpedo Tube code");
+
 // Both ends are included, matching the kKindCount + 1 rows.
 bool IsKind(int kind) { return kind >= 0 && kind <= kKindCount; }
 
 }  // namespace
 
 // The range is checked before the cast, since a negative number would turn into a huge index. The
-// reference is to a constant row and stays valid for the whole run.
+// reference is to a constant row and stays valid for the whole run. Row 0 is checked to be blank, so
+// an unknown number reads as a device without price, values, codes or a place to work.
 const DeviceKind& Kind(int kind) {
   return kCatalog[IsKind(kind) ? static_cast<std::size_t>(kind) : 0];
 }
